The stop and continue tests leave gaps. SIGSTOP is tried only at the prompt, repeated stops are tried only while the frames play, and these tests never end the program by a signal while it is stopped or after it has been continued. The repeated-stop test also checks the terminal straight away where the system cannot say whether a program is stopped, so it can look before the stop has taken effect. Please cover these cases and make that check dependable, because a shell left with another program's terminal settings is what these tests guard against.

The stop tests depend on two waits: one until the program has stopped, and one until a continued program has changed the terminal again. Both waits are written out by hand in `StopAndContinue` and again in `StopAgain`. The second wait is the same loop in both places, but the first one differs, and that difference is a weakness in its own right.

`wait_stopped` returns an optional, because some systems do not say whether a process is stopped. `StopAndContinue` deals with the empty value by sleeping 300 ms, with the comment "where the system cannot tell". `StopAgain` instead asserts that the result is not equal to `std::optional<bool>(false)`. An empty optional satisfies that, so the test goes directly to `terminal_as_found()`.

Suppose `wait_stopped(5s)` returns an empty optional in `StopAgain`. At present `ASSERT_NE` passes, and the terminal is compared just after SIGTSTP was sent. The program may not have put its settings back by then, so a correct program could fail the check. With the new lines, the same empty value leads to a 300 ms sleep before the comparison, as `StopAndContinue` already does. A value of false fails the assertion both before and after, and a value of true goes on at once in both.

I therefore put the first wait in one helper, `has_stopped`, and the second in another, `back_in_its_own_mode`. Both return `testing::AssertionResult`, as `reach` does just above them, so that a failure carries its reason and the caller can still stream more after it. The limits are the ones in use now: 5 seconds for the stop, 300 ms where the system cannot tell, and 200 rounds of 10 ms for the mode. Copying the missing sleep into `StopAgain` would be smaller, but the new cases need the same two waits, and more copies are how the two tests came to differ.

`has_stopped` does not send the signal itself. The tests keep their own `session.send(...)` line, so each one still reads as the sequence of events a shell user would cause. It also keeps the helper to one question, which is whether the stop has happened.

The next gap is in the parameters of `StopAndContinue`. SIGTSTP is there both at the prompt and during the run, while SIGSTOP is there only at the prompt. SIGSTOP is the harder one during the run too, because the program gets no chance to act before it stops and can only react to SIGCONT. For that input there is no test today. With the new case, the shell's settings are put back over the stopped program, SIGCONT is sent, and the existing body then types "typed" and checks that it is not echoed onto the picture.

I expect that case to pass. The SIGSTOP case at the prompt already requires the program to restore its mode on SIGCONT alone, and the program probably uses one handler for both phases. The existing `if (c.signal == SIGTSTP)` condition also stays right: under SIGSTOP nobody can put the terminal back before the stop, so `terminal_as_found()` must not be expected there.

The fixture then lacks any ending other than a key. A stopped job is often killed while it is stopped, and the usual sequence for that is SIGTERM followed by SIGCONT, so that the pending signal can be taken. This is an interesting moment for the terminal. The shell has its own settings back, and the program may apply its own mode on SIGCONT just before SIGTERM ends it. If it did so and did not undo it, the shell would be left without echo.

The new test for this stops the program, calls `set_settings` with the initial settings, sends SIGTERM and SIGCONT, and then checks three things: the program ends within `exit_limit`, `ended_by()` is SIGTERM, and the terminal is as found. It does not say which of the two signals has to be handled first, because either order is acceptable as long as the final state is right.

The second ending is an interrupt after the program has been brought back. Here the test waits for `back_in_its_own_mode` before it sends SIGINT. Without that wait, the signal could arrive before the program has changed anything, and the final check would prove little. I send SIGINT with `send` and do not type Ctrl-C, because I would first have to check whether one-key mode at the prompt treats Ctrl-C as a signal or as a key. Both new tests belong in the `StopAndContinue` fixture, since they need exactly its combinations of signal and phase, so each of them runs for all four cases. The comment above the class only promises that the program goes on in its mode, so it has to mention the endings as well.

`StopAgain` covers a shell that does not put its settings back, and it does so only during the run. At the prompt the program is in a different mode, one-key input, and the saved settings have to survive the first stop there just as well. I make the suite parameterised on `When`, because the signal is always SIGTSTP and a full `SignalCase` would carry a constant. The visible consequence is that the test's full name gains the `Stops/` prefix and a phase suffix, so a filter naming the old `StopAgain` test exactly would need changing.

I leave SIGSTOP out of `StopAgain` on purpose. The test asserts that the terminal is as found at every stop, and a program stopped by SIGSTOP under a shell that restores nothing cannot meet that. Such a case would contradict the test's own claim.

The end of `StopAgain` needs some care for the prompt case. Today it waits for the prompt after the loop, which makes sense only if the frames were still playing. When the test starts at the prompt, the text has already arrived, and I do not want the test to depend on how `wait_for` treats earlier output, so that wait applies only to the run. In both phases the test then reads for 300 ms and asserts that the program is still running before it types "y". That way an exit without a key cannot pass for a correct one, which is also what `StopAndContinue` checks.

What these tests should pin down is the state of the terminal at each point where the shell has control: at the first stop, at the second stop, after a kill of the stopped job, and after an interrupt of the continued one. They should also pin down the signal that ended the program, since a plain exit status would hide a swallowed signal. None of the existing expectations is relaxed: the echo check, the one-key check and the comparison at each stop remain, and the failure texts "it did not stop" and "continued without its own mode" now come from the helpers.

@@ -35,6 +35,30 @@
   if (session.terminal_as_found()) {
     return testing::AssertionFailure()
            << "the terminal was not changed, so there is nothing to put back";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until a program just sent a stop has stopped.  Where the system
+// cannot tell, it is given the time to.
+testing::AssertionResult has_stopped(const PtySession& session) {
+  const std::optional<bool> stopped = session.wait_stopped(5s);
+  if (!stopped.has_value()) {
+    std::this_thread::sleep_for(300ms);
+  } else if (!*stopped) {
+    return testing::AssertionFailure() << "it did not stop";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until a program just continued has changed the terminal again.  It
+// does so soon after; a person types later than that.
+testing::AssertionResult back_in_its_own_mode(const PtySession& session) {
+  for (int i = 0; i < 200 && session.terminal_as_found(); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  if (session.terminal_as_found()) {
+    return testing::AssertionFailure() << "continued without its own mode";
   }
   return testing::AssertionSuccess();
 }
@@ -133,7 +157,8 @@
 
 // Stopped (by Ctrl-Z's SIGTSTP, or by SIGSTOP, which cannot be caught),
 // then continued after the shell has put its own settings back: the
-// program goes on in the mode it was in.
+// program goes on in the mode it was in, and a signal that ends it, then or
+// while it is stopped, still leaves the terminal as it was found.
 class StopAndContinue : public testing::TestWithParam<SignalCase> {};
 
 TEST_P(StopAndContinue, GoesOnInTheModeItWasIn) {
@@ -141,21 +166,13 @@
   PtySession session(program_command());
   ASSERT_TRUE(reach(session, c.when));
   session.send(c.signal);
-  if (const std::optional<bool> stopped = session.wait_stopped(5s)) {
-    ASSERT_TRUE(*stopped) << "it did not stop";
-  } else {
-    std::this_thread::sleep_for(300ms);  // where the system cannot tell
-  }
+  ASSERT_TRUE(has_stopped(session));
   if (c.signal == SIGTSTP) {
     EXPECT_TRUE(session.terminal_as_found()) << "stopped with the terminal changed";
   }
   session.set_settings(session.initial_settings());  // the shell takes the terminal back
   session.send(SIGCONT);
-  // Back in its own mode soon after; a person types later than that.
-  for (int i = 0; i < 200 && session.terminal_as_found(); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_FALSE(session.terminal_as_found()) << "continued without its own mode";
+  ASSERT_TRUE(back_in_its_own_mode(session));
 
   if (c.when == When::during_the_run) {
     // Typed after the stop: still not shown, and no key for the prompt.
@@ -170,35 +187,81 @@
   EXPECT_TRUE(session.terminal_as_found());
 }
 
+// Ended while it is stopped (kill %1: SIGTERM, then SIGCONT so that it is
+// taken): the program may not leave a mode of its own on the terminal the
+// shell already has back.
+TEST_P(StopAndContinue, EndedWhileStoppedItLeavesTheTerminal) {
+  const SignalCase& c = GetParam();
+  PtySession session(program_command());
+  ASSERT_TRUE(reach(session, c.when));
+  session.send(c.signal);
+  ASSERT_TRUE(has_stopped(session));
+  session.set_settings(session.initial_settings());
+  session.send(SIGTERM);
+  session.send(SIGCONT);
+  ASSERT_TRUE(session.wait_exit(exit_limit).has_value()) << "still running";
+  EXPECT_EQ(session.ended_by(), SIGTERM);
+  EXPECT_TRUE(session.terminal_as_found()) << "the terminal was left changed";
+}
+
+// Interrupted once it is back in its own mode (fg, then an interrupt): it
+// puts the terminal back as if it had never been stopped.
+TEST_P(StopAndContinue, InterruptedOnceContinuedItPutsTheTerminalBack) {
+  const SignalCase& c = GetParam();
+  PtySession session(program_command());
+  ASSERT_TRUE(reach(session, c.when));
+  session.send(c.signal);
+  ASSERT_TRUE(has_stopped(session));
+  session.set_settings(session.initial_settings());
+  session.send(SIGCONT);
+  ASSERT_TRUE(back_in_its_own_mode(session));
+  session.send(SIGINT);
+  ASSERT_TRUE(session.wait_exit(exit_limit).has_value()) << "still running";
+  EXPECT_EQ(session.ended_by(), SIGINT);
+  EXPECT_TRUE(session.terminal_as_found()) << "the terminal was left changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stops, StopAndContinue,
     testing::Values(SignalCase{"SIGTSTP_at_the_prompt", SIGTSTP, When::at_the_prompt},
                     SignalCase{"SIGSTOP_at_the_prompt", SIGSTOP, When::at_the_prompt},
-                    SignalCase{"SIGTSTP_during_the_run", SIGTSTP, When::during_the_run}),
+                    SignalCase{"SIGTSTP_during_the_run", SIGTSTP, When::during_the_run},
+                    SignalCase{"SIGSTOP_during_the_run", SIGSTOP, When::during_the_run}),
     [](const testing::TestParamInfo<SignalCase>& info) { return info.param.name; });
 
 // Stopped, continued and stopped again, under a shell that puts none of
 // its own settings back (as dash does not): the second stop leaves the
 // terminal as the shell had it, as the first did.
-TEST(StopAgain, TheTerminalIsAsFoundAtEveryStop) {
-  PtySession session(program_command());
-  ASSERT_TRUE(reach(session, When::during_the_run));
+class StopAgain : public testing::TestWithParam<When> {};
+
+TEST_P(StopAgain, TheTerminalIsAsFoundAtEveryStop) {
+  PtySession session(program_command());
+  ASSERT_TRUE(reach(session, GetParam()));
   for (const char* stop : {"first", "second"}) {
     session.send(SIGTSTP);
-    ASSERT_NE(session.wait_stopped(5s), std::optional<bool>(false)) << "no " << stop << " stop";
+    ASSERT_TRUE(has_stopped(session)) << "no " << stop << " stop";
     EXPECT_TRUE(session.terminal_as_found())
         << "stopped the " << stop << " time with the terminal changed";
     session.send(SIGCONT);
-    for (int i = 0; i < 200 && session.terminal_as_found(); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_FALSE(session.terminal_as_found()) << "continued without its own mode";
-  }
-  ASSERT_TRUE(session.wait_for(prompt, 20s)) << session.text();
+    ASSERT_TRUE(back_in_its_own_mode(session)) << "after the " << stop << " stop";
+  }
+  if (GetParam() == When::during_the_run) {
+    ASSERT_TRUE(session.wait_for(prompt, 20s)) << session.text();
+  }
+  session.read_for(300ms);
+  ASSERT_TRUE(session.running()) << "it ended without a key";
   session.type("y");
   EXPECT_EQ(session.wait_exit(exit_limit), 0);
   EXPECT_TRUE(session.terminal_as_found());
 }
+
+INSTANTIATE_TEST_SUITE_P(Stops, StopAgain,
+                         testing::Values(When::during_the_run, When::at_the_prompt),
+                         [](const testing::TestParamInfo<When>& info) {
+                           return std::string(info.param == When::during_the_run
+                                                  ? "during_the_run"
+                                                  : "at_the_prompt");
+                         });
 
 // Ctrl-Z, then the shell's bg, then kill %1: in the background the program
 // plays on without touching the terminal, and SIGTERM ends it there; it
